glyphtrek-words runs a single step per call. Preparing a word list takes several steps in a fixed order, so the program has to be started once per step with the same options repeated, and a failed step must be caught by hand before the next one. Let one command line name several steps, each followed by its arguments, and run them in order with the same options. A wrong command line should be refused before any step runs, naming the word at fault. A failing step should end the run with status 1 and, if steps remain, say where it stopped.

Today main takes rest[0] as the step and counts everything after it as arguments. The want lambda demands an exact count, so a second step name is just a surplus argument. With `MergeTwoFile Find4Words`, args is 1, want(0) is false, and the chain falls through to the usage message with status 2. One call therefore runs one step at most.

That is awkward because the steps feed each other. MergeTwoFile writes MergedList.txt, DeleteKesmeisatertiolanlarWords turns that into MergedAndFilteredWordList.txt, Find4Words picks Word<len>.txt from it, and CreateNewFile works on that last file. Anyone preparing a list repeats --data-dir and --len four times, and a mismatch in --len between the last two calls makes CreateNewFile look for a file that Find4Words has not just written.

The obvious small fix is a loop around the existing if chain. It would work for running, but the chain discovers a bad name or count only when it reaches it. By then the earlier steps have already rewritten files in the data folder. I want the whole line checked first, which means the argument count of each step has to be known without running it. In the chain that count is tied to the branch that makes the call.

So I put the steps into a map from name to a small Step struct that holds the argument count and a function pointer. Both passes read the same entry, so checking and running cannot disagree on how many words a step takes. A second chain that only returns counts would avoid the map, but each new step would then have to be added in two places. The lambdas capture nothing and receive the FileManager and a pointer to the step's own name, so words[1] and words[2] mean what rest[1] and rest[2] mean in the present code.

Splitting the line needs no separator, because every step has a fixed count. FindWordsByLength always takes the two words after it and readFileIntoString takes one, even if such a word happens to be a step name. That matches today's behaviour, where `readFileIntoString Find4Words` asks for a file called Find4Words. The price is that a forgotten argument can swallow the next step's name. The first pass still catches this when the words then run out or the following word is no step, but not in every combination. I accept that, since a separator would make the common case of steps without arguments clumsier.

Take `Find4Words CreateNewFile` as an example. Under the present lines, it prints "unknown step or wrong number of arguments: Find4Words" and the usage, and returns 2. Under the new lines, the first pass accepts index 0 with no arguments and index 1 with none. The second pass then runs both calls on the same FileManager, so they share len and mode, and the status is 0 if both answer true.

A mistake late in the line shows the value of the first pass. For `MergeTwoFile FindWordsByLength Word4.txt`, the pass reaches index 1 with rest.size() - i - 1 equal to 1, which is below the 2 that the step needs. It returns 2 and names FindWordsByLength before MergeTwoFile has run. The message text stays as it is, but for a surplus word it now names that word: `Find4Words extra` reports extra, where it reports Find4Words today. That points more directly at the error.

When a step answers false, the run returns 1 at once. Carrying on would let the next step work from whatever file an earlier run left behind, and that could look like success. If steps remain, a line on standard error names the failed step and the one it stopped before, because status 1 alone no longer tells which step was responsible. A lone failing step, or the last in a line, prints nothing extra here and returns 1 as before.

MergeTwoFileAndFind37Words returns void and readFileIntoString returns text, so neither can report a failure. Their lambdas always return true, which keeps the current result: a missing file prints nothing and counts as success. In a longer line that means the run goes on past it. Two readFileIntoString steps print their texts one after the other on standard output with nothing in between.

The options need no new handling. The argument loop has read every option before any step is looked at, so an option may stand between two steps and still applies to all of them. The comment there speaks of a single step name, so it has to be reworded, as do the header comment and the usage line. An unknown option still ends up in rest, where it is taken for a step or for an argument of one.

Tests should pin down that single-step lines keep their status and output, and that two steps in one line leave the same files as two separate calls. They should also check that a bad third step returns 2 with no output file written. For a failure in the middle, MergeTwoFile on a folder without tr1.txt and tr2.txt is probably the easiest trigger, though I still have to check that it answers false there. The expected outcome is then status 1, the stop line on standard error and no output from the later step.

@@ -1,6 +1,8 @@
-// glyphtrek-words: runs one word-list step by name on a data folder.
+// glyphtrek-words: runs word-list steps by name on a data folder.
 //
-//   glyphtrek-words [--data-dir DIR] [--len N] [--indexed] [--log FILE] STEP [ARGS]
+//   glyphtrek-words [--data-dir DIR] [--len N] [--indexed] [--log FILE] STEP [ARGS] [STEP [ARGS]]...
+//
+// Several steps run in the order given, with the same options; the first that fails ends the run.
 //
 // Steps: MergeTwoFile, DeleteKesmeisatertiolanlarWords, Find4Words,
 // FindWordsByLength FROM TO, CreateNewFile, MergeTwoFileAndFind37Words,
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // (1). An empty problem, as for --help, prints the usage alone.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "glyphtrek-words: " << problem << "\n";
-  std::cerr << "usage: glyphtrek-words [--data-dir DIR] [--len N] [--indexed] [--log FILE] STEP [ARGS]\n"
+  std::cerr << "usage: glyphtrek-words [--data-dir DIR] [--len N] [--indexed] [--log FILE]\n"
+               "                       STEP [ARGS] [STEP [ARGS]]...\n"
                "steps: MergeTwoFile | DeleteKesmeisatertiolanlarWords | Find4Words |\n"
                "       FindWordsByLength FROM TO | CreateNewFile | MergeTwoFileAndFind37Words |\n"
                "       readFileIntoString NAME\n";
@@ -37,6 +41,31 @@
   out = static_cast<int>(v);
   return true;
 }
+
+using gtwords::FileManager;
+
+// How many words after its name a step takes, and the call that runs it. `words` starts at the name
+// itself, so words[1] is the first argument.
+struct Step {
+  std::size_t args;
+  bool (*run)(FileManager& files, const std::string* words);
+};
+
+// The comparison report and readFileIntoString give no success flag, so they always answer true.
+// Naming a file that does not exist for the latter therefore prints nothing and counts as success.
+const std::map<std::string, Step> kSteps = {
+    {"MergeTwoFile", {0, [](FileManager& files, const std::string*) { return files.MergeTwoFile(); }}},
+    {"DeleteKesmeisatertiolanlarWords",
+     {0, [](FileManager& files, const std::string*) { return files.DeleteKesmeisatertiolanlarWords(); }}},
+    {"Find4Words", {0, [](FileManager& files, const std::string*) { return files.Find4Words(); }}},
+    {"FindWordsByLength",
+     {2, [](FileManager& files, const std::string* words) { return files.FindWordsByLength(words[1], words[2]); }}},
+    {"CreateNewFile", {0, [](FileManager& files, const std::string*) { return files.CreateNewFile(); }}},
+    {"MergeTwoFileAndFind37Words",
+     {0, [](FileManager& files, const std::string*) { files.MergeTwoFileAndFind37Words(); return true; }}},
+    {"readFileIntoString",
+     {1, [](FileManager& files, const std::string* words) { std::cout << files.readFileIntoString(words[1]); return true; }}},
+};
 
 }  // namespace
 
@@ -63,40 +92,34 @@
     } else if (arg == "-h" || arg == "--help") {
       return Usage("");
     } else {
-      // Options may stand before or after the step name. An unknown option also lands here and is
-      // then taken for the step or one of its arguments.
+      // Options may stand before, between or after the steps and hold for all of them. An unknown
+      // option also lands here and is then taken for a step or an argument of one.
       rest.push_back(arg);
     }
   }
   if (rest.empty()) return Usage("no step named");
+  // The whole line is checked before the first step runs, so a mistake near its end is found while
+  // no step has written anything yet.
+  for (std::size_t i = 0; i < rest.size(); i += 1 + kSteps.at(rest[i]).args) {
+    const auto found = kSteps.find(rest[i]);
+    if (found == kSteps.end() || rest.size() - i - 1 < found->second.args) {
+      return Usage("unknown step or wrong number of arguments: " + rest[i]);
+    }
+  }
 
   gtwords::FileManager files(dataDir, len);
   files.mode = indexed ? gtwords::SearchMode::Indexed : gtwords::SearchMode::Scan;
-  const std::string& step = rest[0];
-  const std::size_t args = rest.size() - 1;
-  // The count must match exactly, so a known step with too few or too many arguments falls through
-  // to the last branch and its usage message.
-  auto want = [&](std::size_t n) { return args == n; };
-
-  // Stays true for the comparison report and readFileIntoString, which give no success flag.
-  // Naming a file that does not exist for the latter therefore prints nothing and exits with 0.
-  bool ok = true;
-  if (step == "MergeTwoFile" && want(0)) {
-    ok = files.MergeTwoFile();
-  } else if (step == "DeleteKesmeisatertiolanlarWords" && want(0)) {
-    ok = files.DeleteKesmeisatertiolanlarWords();
-  } else if (step == "Find4Words" && want(0)) {
-    ok = files.Find4Words();
-  } else if (step == "FindWordsByLength" && want(2)) {
-    ok = files.FindWordsByLength(rest[1], rest[2]);
-  } else if (step == "CreateNewFile" && want(0)) {
-    ok = files.CreateNewFile();
-  } else if (step == "MergeTwoFileAndFind37Words" && want(0)) {
-    files.MergeTwoFileAndFind37Words();
-  } else if (step == "readFileIntoString" && want(1)) {
-    std::cout << files.readFileIntoString(rest[1]);
-  } else {
-    return Usage("unknown step or wrong number of arguments: " + step);
+  for (std::size_t i = 0; i < rest.size();) {
+    const Step& step = kSteps.at(rest[i]);
+    const std::size_t next = i + 1 + step.args;
+    if (!step.run(files, &rest[i])) {
+      // A later step may read what this one should have written, so none of them runs on old files.
+      if (next < rest.size()) {
+        std::cerr << "glyphtrek-words: " << rest[i] << " failed, stopped before " << rest[next] << "\n";
+      }
+      return 1;
+    }
+    i = next;
   }
-  return ok ? 0 : 1;
+  return 0;
 }
